The lock tests for the Subversion client miss commands that do nothing. A file whose lock was broken already shows `ReadOnly` while the stale token is still in the working copy. Checking for `ReadOnly` after `unedit` therefore does not prove that the token was given back. The update test looks at the token of a single stolen file, and `Locked` does not say whose lock it is. Make these tests check which tokens the working copy holds and who owns the locks in the repository, so that a token left behind or a lock in the wrong hands is noticed.

The weakest spot is the last test, `AreGivenBackWhenTheyAreWorthNothingAnyMore`. It runs `unedit` on "stolen said" and "broken", then expects `Locked` and `ReadOnly`. Its comment says that the broken one becomes `ReadOnly` once its token is given back. But `ShowWhoMayEdit` expects `ReadOnly` for "broken" after a mere `refresh`, when nobody has given anything back. The status is the same before and after the command, so it cannot show that the command did its work.

The comparison through `ExpectWhatSVNSays` does not close this gap. It derives what a product must show from what the client says at that moment. If the token is still in the working copy, the client says so, and the status that follows for a broken lock is `ReadOnly` again. The report and the client agree, and both checks pass although the purpose of the test has failed.

Take "broken" with an `unedit` that silently does nothing. Under the present lines, `Statuses` gives "ReadOnly" for it, which is the expected value, and the test passes. Under the new lines, the token of "broken" is still there while the repository has no lock on the file, so `Tokens` gives "stale". The test expects "-", so it fails, and the message names the file and the state of its token.

`ShowTheSameAfterAnUpdate` has a related gap. Its comment speaks of tokens in the plural, but only the `OwnLock` of "stolen" is looked at, before and after the update. The token of "broken" could survive the update unnoticed. The final comparison of `products` would not help either, because that file is shown as `ReadOnly` with a stale token and without one. The test also does not directly check that a valid token survives the update.

In `AreTakenAndGivenBackWhereTheRepositoryLetsThem` the statuses say more, since `Edit` after the `edit` command does mean a usable lock. After `unedit`, however, `ReadOnly` has the same ambiguity as above. `Locked` is also less precise than the comment there, which says that the foreign and stolen locks stay with their owners. If the lock on "foreign said" ended up with "ben hur" instead of "ben", the status would still be `Locked`. With the owners compared, "foreign said" has to give "ben" and "stolen said" has to give "ben hur".

All the information needed is already in `SVNAnswer`. Each `SVNEntry` has an `OwnLock` and a `RepositoryLock`, and each lock has a `Token` and an `Owner`. I therefore add two small functions to the fixture that turn an answer into a map by file name, in the manner of `Statuses`, with "-" for nothing. `UnorderedElementsAre` and `Pair` then work on them as they do on the statuses, and a failure prints the whole map.

`Tokens` distinguishes three cases rather than two. A plain check for the presence of `OwnLock` would treat the token of "own" and that of "stolen" alike, although the second opens nothing. Comparing the two `Token` values gives "good" when they match and "stale" when the repository has another lock or none. This matters after `edit`, where "broken" has to go from a stale token to a good one. An old token that merely stayed in place must not count as success there.

This comparison only makes sense when the repository was asked. Without the repository there is no `RepositoryLock`, and every token that is held would come out as "stale". I say so in the comment on `Tokens` and use it only in tests where the repository is in its place. The test that moves the repository away keeps its own expectations, since the tokens alone decide the statuses there.

One alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines on `Entries.at(...)`, as the update test does now. With several files in several tests that becomes long, and a failure would only report a false condition. Another is to check the command lines that `unedit` launches, but that ties the test to the way the component talks to the client. What counts here is the state in the working copy and in the repository afterwards, and asking the client directly reveals it.

In `ShowWhoMayEdit` I also check the tokens of all nine files, because the other tests rest on that starting point. It records that "broken" is `ReadOnly` with a "stale" token, which is exactly why its status proves so little later on. For this I want the list of files in one place, so the constructor checks out `files_` and the assertion uses the same member. Member initializers run before the constructor body, so the list is ready when `CheckOutFiles` needs it.

I leave one thing out on purpose. After `unedit` on "stolen said", the client probably drops the stale token as well, but the present comment promises only that the file stays `Locked`. I therefore check that its lock in the repository still belongs to "ben hur" and make no claim about the token. The same holds for "stolen said" in the longer test, where the token checks cover only the four files that the working copy's user may lock. For "broken" the existing comment does promise that the token is given back, so there I expect "-".

No existing check becomes weaker. The two `OwnLock` checks on "stolen" give way to the expectations "stale" and "-", which can hold only if the token is present before the update and absent after it. All status expectations stay as they are. The comment in the last test needs correcting, because the broken file does not become `ReadOnly` but already is. The new checks cost a few more calls of the client, which I accept for tests that can now fail for the right reason.

@@ -17,8 +17,7 @@
 class SVNLocks : public SVNWorkingCopy {
 protected:
   SVNLocks() {
-    CheckOutFiles({"car", "own", "own said", "foreign", "foreign said", "stolen", "stolen said", "broken",
-                   "broken said"});
+    CheckOutFiles(files_);
     // The same states are made once bare and once with " said" in their names.
     for (const std::string said : {"", " said"}) {
       const std::string comment = said.empty() ? "" : kComment;
@@ -34,6 +33,35 @@
     }
   }
 
+  // What Anna's token of each file is worth: "good" when it is that of the lock in the repository, "stale"
+  // when the repository has another lock or none; "-" when she holds no token. The repository must have
+  // been asked.
+  std::map<std::string, std::string> Tokens(const SVNAnswer& answer,
+                                            const std::vector<std::string>& files) const {
+    std::map<std::string, std::string> tokens;
+    for (const std::string& file : files) {
+      const SVNEntry& entry = answer.Entries.at((annasCopy_ / file).string());
+      const bool isGood =
+          entry.OwnLock && entry.RepositoryLock && entry.OwnLock->Token == entry.RepositoryLock->Token;
+      tokens[file] = !entry.OwnLock ? "-" : isGood ? "good" : "stale";
+    }
+    return tokens;
+  }
+
+  // Who owns the lock that the repository has on each file; "-" where it has none.
+  std::map<std::string, std::string> Owners(const SVNAnswer& answer,
+                                            const std::vector<std::string>& files) const {
+    std::map<std::string, std::string> owners;
+    for (const std::string& file : files) {
+      const auto& lock = answer.Entries.at((annasCopy_ / file).string()).RepositoryLock;
+      owners[file] = lock ? lock->Owner : "-";
+    }
+    return owners;
+  }
+
+  const std::vector<std::string> files_ = {"car",    "own",         "own said", "foreign",    "foreign said",
+                                           "stolen", "stolen said", "broken",   "broken said"};
+
   // XML special characters, quotes, a line break, bytes outside ASCII and the sequence that ends a
   // CDATA section.
   static constexpr const char* kComment = "rounder <edges> & \"corners\",\n  second line \xC3\xBC]]>";
@@ -47,6 +75,12 @@
                                    Pair("foreign", "Locked"), Pair("foreign said", "Locked"),
                                    Pair("stolen", "Locked"), Pair("stolen said", "Locked"),
                                    Pair("broken", "ReadOnly"), Pair("broken said", "ReadOnly")));
+  // Broken is ReadOnly although its token is still there, so that status alone never shows a token's end.
+  EXPECT_THAT(Tokens(AskSVN(annasCopy_), files_),
+              UnorderedElementsAre(Pair("car", "-"), Pair("own", "good"), Pair("own said", "good"),
+                                   Pair("foreign", "-"), Pair("foreign said", "-"),
+                                   Pair("stolen", "stale"), Pair("stolen said", "stale"),
+                                   Pair("broken", "stale"), Pair("broken said", "stale")));
   const auto attributes = AttributesByFile(report, annasCopy_);
   // The comment shown is "Locked by: " and the owner on its own line, a dashed line, then the
   // lock's own comment.
@@ -56,14 +90,20 @@
 
 // The update takes the tokens away that are worth nothing any more.
 TEST_F(SVNLocks, ShowTheSameAfterAnUpdate) {
-  const std::string stolen = (annasCopy_ / "stolen").string();
+  const std::vector<std::string> held = {"own",         "own said", "stolen",
+                                         "stolen said", "broken",   "broken said"};
   const Json before = Anna({"refresh"});
-  // Before the update Anna still holds the token of the stolen lock.
-  EXPECT_TRUE(AskSVN(annasCopy_).Entries.at(stolen).OwnLock);
+  // Before the update Anna still holds the tokens of the stolen and the broken locks.
+  EXPECT_THAT(Tokens(AskSVN(annasCopy_), held),
+              UnorderedElementsAre(Pair("own", "good"), Pair("own said", "good"), Pair("stolen", "stale"),
+                                   Pair("stolen said", "stale"), Pair("broken", "stale"),
+                                   Pair("broken said", "stale")));
   Client({"update", ""});
   const Json after = Anna({"refresh"});
   const SVNAnswer answer = AskSVN(annasCopy_);
-  EXPECT_FALSE(answer.Entries.at(stolen).OwnLock);
+  EXPECT_THAT(Tokens(answer, held),
+              UnorderedElementsAre(Pair("own", "good"), Pair("own said", "good"), Pair("stolen", "-"),
+                                   Pair("stolen said", "-"), Pair("broken", "-"), Pair("broken said", "-")));
   ExpectWhatSVNSays(after, answer);
   // The products are shown the same although the update dropped the token.
   EXPECT_EQ(after.at("products"), before.at("products"));
@@ -105,20 +145,41 @@
               UnorderedElementsAre(Pair("own", "Edit"), Pair("own said", "Edit"),
                                    Pair("foreign said", "Locked"), Pair("stolen said", "Locked"),
                                    Pair("broken", "Edit"), Pair("broken said", "Edit")));
+  const std::vector<std::string> annas = {"own", "own said", "broken", "broken said"};
+  SVNAnswer answer = AskSVN(annasCopy_);
+  EXPECT_THAT(Tokens(answer, annas), UnorderedElementsAre(Pair("own", "good"), Pair("own said", "good"),
+                                                          Pair("broken", "good"), Pair("broken said", "good")));
+  EXPECT_THAT(Owners(answer, files),
+              UnorderedElementsAre(Pair("own", "anna"), Pair("own said", "anna"), Pair("foreign said", "ben"),
+                                   Pair("stolen said", "ben hur"), Pair("broken", "anna"),
+                                   Pair("broken said", "anna")));
   EXPECT_THAT(onEach("unedit"),
               UnorderedElementsAre(Pair("own", "ReadOnly"), Pair("own said", "ReadOnly"),
                                    Pair("foreign said", "Locked"), Pair("stolen said", "Locked"),
                                    Pair("broken", "ReadOnly"), Pair("broken said", "ReadOnly")));
+  // ReadOnly would also be shown with a stale token left behind.
+  answer = AskSVN(annasCopy_);
+  EXPECT_THAT(Tokens(answer, annas), UnorderedElementsAre(Pair("own", "-"), Pair("own said", "-"),
+                                                          Pair("broken", "-"), Pair("broken said", "-")));
+  EXPECT_THAT(Owners(answer, files),
+              UnorderedElementsAre(Pair("own", "-"), Pair("own said", "-"), Pair("foreign said", "ben"),
+                                   Pair("stolen said", "ben hur"), Pair("broken", "-"),
+                                   Pair("broken said", "-")));
 }
 
 // Without the update that comes with taking a lock.
 TEST_F(SVNLocks, AreGivenBackWhenTheyAreWorthNothingAnyMore) {
-  // The stolen lock stays Locked, and the broken one becomes ReadOnly once its token is given
-  // back.
+  EXPECT_THAT(Tokens(AskSVN(annasCopy_), {"stolen said", "broken"}),
+              UnorderedElementsAre(Pair("stolen said", "stale"), Pair("broken", "stale")));
+  // The stolen lock stays Locked, and the broken one stays ReadOnly, but its token is given back.
   const Json report = AnnaOn({"stolen said", "broken"}, {"unedit", "unedit all/broken"});
-  ExpectWhatSVNSays(report, AskSVN(annasCopy_), CommentForm::OneFile);
+  const SVNAnswer answer = AskSVN(annasCopy_);
+  ExpectWhatSVNSays(report, answer, CommentForm::OneFile);
   EXPECT_THAT(Statuses(report),
               UnorderedElementsAre(Pair("stolen said", "Locked"), Pair("broken", "ReadOnly")));
+  EXPECT_THAT(Tokens(answer, {"broken"}), UnorderedElementsAre(Pair("broken", "-")));
+  EXPECT_THAT(Owners(answer, {"stolen said", "broken"}),
+              UnorderedElementsAre(Pair("stolen said", "ben hur"), Pair("broken", "-")));
 }
 
 }  // namespace
